Group names are kept exactly as given, so a group renamed to "General " with a trailing space is no longer recognised as the General group, and the next lookup makes a second one that looks the same in the main list. Names can also contain line breaks or be blank. New and renamed groups should have no whitespace at either end and single spaces between words, and a blank name should become "New Group". A rename should still be announced once. If a stored group differs from "General" only in such whitespace, the lookup should rename and use it rather than add another.

Group::general finds its group with an exact comparison of name() against "General", and it calls insertNamed when nothing matches. Nothing in this path looks at whitespace. insertNamed passes the caller's string straight to setName, and valueDidChange reacts to a new name only by sending groupRenamed. One stray space is therefore enough to make general miss the group it is meant to find, and the result is a duplicate.

Take a rename of the existing group from "General" to "General ". At present the name is stored with the space, groupRenamed goes out, and the next call to general gets an empty fetch and inserts a second group named "General". With tidying in place, the same rename ends with "General" stored and one groupRenamed, and the next call to general returns that same group.

I want one rule for how a name is written, in a file-local function, tidyName. It splits the name at ASCII whitespace and joins the words with one space, so it trims the ends and turns a line break or tab inside the name into a space. For insertNamed with " Sales\n Team ", the present code stores that text as it is, line break included, while the new code stores "Sales Team". "Sales & Support" comes out unchanged, as does any name that is already tidy.

A name without any words needs an answer too, because a blank row in the list gives the person nothing to recognise. I use "New Group", which ModelEvents already documents as the name of a new group. Refusing a blank rename and restoring the previous name would be an alternative, but valueDidChange runs after the new value is stored and receives only the key, so the old name is gone by then. Keeping it would need a new member in the class, which is too much for this purpose.

Comparing loosely inside general alone would be a smaller change, but it would treat only one symptom. The list would still show "General " and names with line breaks, and any other code that compares names exactly would still disagree with general. Tidying where names come in keeps the exact comparison meaningful. It has to happen in two places: insertNamed sets the name while announced_ is still false, so valueDidChange returns early there and cannot do the job for new groups.

In valueDidChange, when the tidy name differs from the stored one, I call setName with the tidy name and return. setValue notifies for a value that is new, so valueDidChange runs again, this time with a tidy name, and that inner call sends groupRenamed. Observers get one event and already read the final name. The recursion stops after one step because tidyName leaves its own output alone, including "New Group". Calling setPrimitiveValue instead would avoid the recursion, but going through setName keeps a single path for changing a name. This relies on ManagedObject having finished storing the value before it calls the hook, which its header comment suggests but which still has to be checked.

There is one small consequence. Renaming "Work" to "Work " ends with "Work" again and still sends groupRenamed, although the name is the same as before the rename. I think that is right, because the name did change for a moment, and a view that still holds the typed text probably needs the event to show the stored name again.

Stores written before this change can already hold a group named "General ". For these, general gets a second lookup that compares the tidy form, and it runs only when the exact lookup finds nothing. An exact match therefore still wins, and the first of several is still used. A group found by the second lookup is given the name "General" through setName, which sends groupRenamed if the group is announced, and it is then returned with its members. I do not post reloadAndExpand for it, because that call is for a group that was just made. Other untidy names in a store stay as they are until someone renames the group.

Only ASCII whitespace counts. The bytes of multi-byte UTF-8 characters never match it, so accented names are safe, but a no-break space is kept as part of a word. Two groups can also still have the same name, because I do not compare a new name with those of other groups. The callers pass names such as "Work", "Friends" and "General", and all of these are stored as before.

Tests should pin down that renaming the General group to "General " leaves one group with that name and sends exactly one groupRenamed, with the observer reading "General". They should also cover insertNamed with inner line breaks and with a name of spaces only, and a rename to an empty string. A last case should load a store whose only group is "General " and check that general returns that object under its corrected name and inserts nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps groups in the object context and tells the main list about them through ModelEvents.
- * general looks up the group named "General" and otherwise makes it through insertNamed, which
+ * Names are kept tidy (see tidyName): insertNamed sees to it for new groups, valueDidChange for
+ * renamed ones.
+ * general looks up the group named "General", then one whose name differs from that in whitespace
+ * only, which it renames. When there is neither it makes the group through insertNamed, which
  * marks the group announced before sending groupInserted. valueDidChange and didDelete send events
  * only for announced groups. didDelete clears that mark, so a removal is sent at most once.
  * onlineUsers rebuilds a member vector from the "users" relation on every call.
@@ -18,14 +21,52 @@
 
 namespace corvaline {
 
+namespace {
+
+constexpr char kGeneralName[] = "General";
+// What a group is called when it is given a name without any words.
+constexpr char kBlankNameReplacement[] = "New Group";
+// ASCII only: no byte of a multi-byte UTF-8 character is among these.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The name as a group keeps it: its words with one space between them and none at the ends.
+// A tidy name comes back unchanged.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    auto start = name.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kWhitespace, start);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    if (tidy.empty()) {
+        tidy = kBlankNameReplacement;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::shared_ptr<Group> Group::general(ObjectContext& context) {
     assertOnMainQueue();
-    // Groups are matched by exact name; if the fetch returns several, the first one is used.
-    auto found = context.fetch<Group>([](const Group& group) { return group.name() == "General"; });
+    // An exact name goes first; if a fetch returns several groups, the first one is used.
+    auto found =
+        context.fetch<Group>([](const Group& group) { return group.name() == kGeneralName; });
     if (!found.empty()) {
         return found.front();
     }
-    auto group = insertNamed(context, "General");
+    // A store may hold the group under an untidy name, such as "General " with a space at the end.
+    // It gets the proper name here, so that no second group of that name is made beside it.
+    found = context.fetch<Group>(
+        [](const Group& group) { return tidyName(group.name()) == kGeneralName; });
+    if (!found.empty()) {
+        found.front()->setName(kGeneralName);
+        return found.front();
+    }
+    auto group = insertNamed(context, kGeneralName);
     auto& services = CoreServices::shared();
     if (services.mainQueue) {
         // A weak pointer means a group deleted before this task runs is not kept alive; the reload
@@ -43,7 +84,8 @@
 std::shared_ptr<Group> Group::insertNamed(ObjectContext& context, std::string name) {
     assertOnMainQueue();
     auto group = context.insert<Group>();
-    group->setName(std::move(name));
+    // Tidied here, because valueDidChange does nothing for a group not yet announced.
+    group->setName(tidyName(name));
     // The name is set on the line above while announced_ is still false, so it sends no
     // groupRenamed; groupInserted below stands for it.
     group->announced_ = true;
@@ -67,6 +109,12 @@
         return;
     }
     if (key == "name") {
+        if (auto tidy = tidyName(name()); tidy != name()) {
+            // setName leads back here with the tidy name; that inner call sends the one
+            // groupRenamed, so observers never read the untidy name.
+            setName(std::move(tidy));
+            return;
+        }
         ModelEvents::shared().groupRenamed(*this);
     } else if (key == "expanded") {
         ModelEvents::shared().groupExpandedChanged(*this, expanded());
